The XT procedural geometry tests sample too little of what the reader handles. SP-curves are mapped only on planes, cylinders and spheres, and their derivatives are never compared with known values. Projection onto B-surfaces is not tried past the u start or the v end. Intersection curves always name the cylinder first, and without a chart just one arc is tried. Please cover cones, tori, swept surfaces and B-surfaces, parameter ranges, misfitting knot multiplicities, the missing sides, the other surface order and further arcs. Existing checks must stay as strict as they are.

The mapping test in these lines works by self-consistency: it evaluates the SP-curve node and compares the model curve with that image. That makes a new surface kind cheap to add, because I need no closed form for it. The table ends with a quadratic on the sphere, and the surfaces set up just before it stop at the sphere of radius 2. A fault in how an SP-curve is carried over a cone, a torus or a swept surface would therefore pass unnoticed here.

I add a cone with a half angle of 30 degrees, a torus with radii 1 and 0.25, and two swept surfaces. One sweeps a circle. The other sweeps an SP-curve that itself lies on the cylinder, so one SP-curve rests on another. The conversion header says such chains are followed four deep, so one level has to succeed. It is the sound counterpart of the cycle that the failure test already refuses. I also run the helix and the sphere quadratic with sense "-", because the end points swap there.

The corner check is tied to the exact name "cylinder: corner". I want the same check on the sphere, where the tangents on each side of the corner come from a curved image in both directions. Matching names that end in "corner" keeps the cylinder case and takes in the new one, provided that every such case has its corner at t = 1, which both do. On the sphere the parameter legs (1, 0.5) and (1, -0.5) should meet at a cosine of about 0.51, far below the limit of 0.99, if v is the latitude as I expect.

Self-consistency has a blind spot: if the evaluation itself were wrong, the model curve would follow it and the comparison would still hold. So I also want a test against values worked out by hand. The cylinder and the B-surface (u, v, u^2) are the right carriers, since their parametrisations are simple. The B-surface nodes are declared just above the projection test, so the new test belongs between the two and nothing has to move.

For the cylinder of radius 2 with (u, v) running from (0, 0) to (pi, 2), the point at t is (2 cos pi t, 2 sin pi t, 2t). At t = 0.5 that gives (0, 2, 1) with derivative (-2 pi, 0, 2). For sense "-" the point stays and the derivative becomes (2 pi, 0, -2), which is what the evaluation header promises. On the B-surface, the quadratic with control values (0, 0), (0.5, 1), (1, 0) has u = t and v = 2t(1 - t). At t = 0.5 it yields (0.5, 0.5, 0.25) and the derivative (1, 0, 1).

One detail matters for the derivative sign. A node's sense is -1 until it is read, and the B-curve under an SP-curve has a sense of its own that is applied as well. I set it to 0 in the closed-form test, so the expected direction does not depend on how an unread value is treated. The other tests keep their inputs as they are.

The trimmed test just above the failure cases ends by checking the range from pi / 2 to pi. I add a separate test on a helix whose knots run from 1 to 5, so its parameters differ from its angles and a mix-up between the two would show. For the range 2.5 to 4.25 the curve has to start at angle 0.75 pi and height 1.25, and its knots have to begin at 2.5. I take every range in two ways, through a trimmed curve and through KxXtCurveToDbRange directly. I also start the knots at 1 rather than 0, so that no trim parameter equals the default value of its field.

The tolerance there is deliberate. The conversion header states a fit within 1e-6 of the curve's size, and this helix is about 4 units across, so I allow 1e-5 for points. The parameter ends are a matter of knots and not of fitting, so they keep 1e-9.

In the failure test, a trimmed curve whose basis cannot be mapped should fail as its basis does. I add that to the existing loop, which has to hand out non-const pointers, because basisCurve holds one. Separately, a degree 1 curve with two control points needs four knots, and multiplicities (2, 1) or (2, 3) give three or five. The header says the lists must fill the vector exactly, so neither yields a curve or a point. I assert nothing about KxXtCurveConvertibleP for these, because its contract speaks of vertex dimension and surface and not of knots.

For projection, the table covers the u end, the v start and one corner. The helper lambda already describes u below 0, where the slope is 0 and the continuation is flat. With u = -0.5, v = 0.5 and height 0.1, the point is (-0.5, 0.5, 0.1), so the foot must be (-0.5, 0.5, 0), the normal (0, 0, 1) and the distance 0.1. I add this side, the v end, the opposite corner, a point below the surface past the u end, and two offset cases over the interior. With the offset of 0.05, a height of -0.1 must give -0.15, which pins the sign of the subtraction.

The call with a given start compares only the foot, although its comment says the answer is the same. The normal, the parameters and the distance belong to that answer, so I check them with the same tolerances as in the table.

For charted intersections I add a long arc run backwards and one that crosses the cylinder's own start. I also need the plane as the first surface. A flag in the case struct that defaults to false lets the existing rows stand unchanged, whereas a loop over both orders would nest the whole body for little gain. The chart fixes the direction, so the expected middle angle is the same whichever surface comes first.

Without a chart, the arc check is mid[0] + mid[1] > 2, which suits only an arc between the positive axes. An arc from (0, 2, 1) to (-2, 0, 1) has its middle near (-1.41, 1.41), where that sum is 0, so a correct curve would fail. Taking the dot product of the middle with the sum of the two ends and requiring more than 4 gives about 5.66 for each quarter arc, and about -5.66 if the curve goes the long way. For the present arc it is exactly twice the old expression against twice the old limit, so the check is neither looser nor stricter.

I considered running an arc without a chart backwards as well. I leave that out, because its direction may well follow from the order of the surfaces, and the existing arc does not settle it. The new arcs go counterclockwise like the present one, and a third ring starts at (-2, 0, 1), on the far side of the cylinder from its start.

@@ -108,6 +108,27 @@
     KxxtSPHERE sphere;
     SetFrame(sphere.centre, sphere.axis, sphere.xAxis, {1, 2, 3});
     sphere.radius = 2.0;
+    KxxtCONE cone;
+    SetFrame(cone.pvec, cone.axis, cone.xAxis, {0, 0, 0});
+    cone.radius = 1.0;
+    cone.sinHalfAngle = 0.5;
+    cone.cosHalfAngle = std::sqrt(3.0) / 2;
+    KxxtTORUS torus;
+    SetFrame(torus.centre, torus.axis, torus.xAxis, {0, 0, 0});
+    torus.majorRadius = 1.0;
+    torus.minorRadius = 0.25;
+    // Two swept surfaces: of a circle, and of an SP-curve on the cylinder (one SP-curve on another).
+    KxxtCIRCLE circle;
+    SetFrame(circle.centre, circle.normal, circle.xAxis, {0, 0, 0});
+    circle.radius = 1.0;
+    circle.sense = 0;
+    KxxtSWEPT sweptCircle;
+    sweptCircle.section.node = &circle;
+    sweptCircle.sweep = {0, 0, 1};
+    SPNODES section(&cylinder, 1, {0, 0, 1, 1}, {2, 2}, {0, 1}, 0);
+    KxxtSWEPT sweptSp;
+    sweptSp.section.node = &section.sp;
+    sweptSp.sweep = {0, 0, 1};
     struct CASE {
         const char* name;
         KxxtSURFACE* surface;
@@ -124,6 +145,13 @@
         {"cylinder: helix", &cylinder, 1, {0, 0, kPi, 2}, {2, 2}, {0, 1}, 0},
         {"cylinder: corner", &cylinder, 1, {0, 0, 1, 1, 2, 0}, {2, 1, 2}, {0, 1, 2}, 0},
         {"sphere: quadratic", &sphere, 2, {0, 0, 1, 0.5, 2, -0.3}, {3, 3}, {0, 1}, 0},
+        {"cylinder: helix, sense -", &cylinder, 1, {0, 0, kPi, 2}, {2, 2}, {0, 1}, 1},
+        {"sphere: quadratic, sense -", &sphere, 2, {0, 0, 1, 0.5, 2, -0.3}, {3, 3}, {0, 1}, 1},
+        {"sphere: corner", &sphere, 1, {0, 0, 1, 0.5, 2, 0}, {2, 1, 2}, {0, 1, 2}, 0},
+        {"cone: spiral", &cone, 1, {0, 0, 2, 0.5}, {2, 2}, {0, 1}, 0},
+        {"torus: quadratic", &torus, 2, {0, 0, 1, 1.5, 2, 0.5}, {3, 3}, {0, 1}, 0},
+        {"swept circle: quadratic", &sweptCircle, 2, {0.2, 0, 1, 1, 2, 0.5}, {3, 3}, {0, 1}, 0},
+        {"swept SP-curve: line", &sweptSp, 1, {0.2, 0, 0.8, 1}, {2, 2}, {0, 1}, 0},
     };
     for (const CASE& c : cases) {
         SPNODES n(c.surface, c.degree, c.uv, c.mults, c.knots, c.sense);
@@ -146,7 +174,7 @@
             worst = std::max(worst, DistToImage(n.sp, t0, t1, p));
         }
         EXPECT_LT(worst, 1e-5) << c.name;
-        if (std::string(c.name) == "cylinder: corner") {
+        if (std::string(c.name).ends_with("corner")) {
             // The corner of the parameter curve at t = 1 is a corner of the model curve.
             double corner[6], d[6], q[6];
             ASSERT_TRUE(KxXtCurveEvalPtTan(n.sp, 1.0, corner));
@@ -183,9 +211,57 @@
     EXPECT_NEAR(crv->RangeEnd(), kPi, 1e-9);
 }
 
+// Parts of a helix whose parameters (1 to 5) are not its angles: a trimmed curve and a range taken
+// directly both run from the point at the first parameter to the point at the second, stay on the
+// helix between them and carry those parameters as their knot range.
+TEST(KxxtPROC, SpCurveRangesRunBetweenTheirParameters)
+{
+    KxxtCYLINDER cylinder;
+    SetFrame(cylinder.pvec, cylinder.axis, cylinder.xAxis, {0, 0, 0});
+    cylinder.radius = 2.0;
+    SPNODES n(&cylinder, 1, {0, 0.5, 2 * kPi, 2.5}, {2, 2}, {1, 5}, 0);
+    const auto at = [](double t, double* p) {
+        const double angle = (t - 1) * kPi / 2;
+        p[0] = 2 * std::cos(angle);
+        p[1] = 2 * std::sin(angle);
+        p[2] = 0.5 + (t - 1) / 2;
+    };
+    const double ranges[][2] = {{1, 3}, {2.5, 4.25}, {3, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r[0]) + " to " + std::to_string(r[1]));
+        KxxtTRIMcrv trimmed;
+        trimmed.basisCurve.node = &n.sp;
+        trimmed.parm1 = r[0];
+        trimmed.parm2 = r[1];
+        const KxrPTR<KxgeomBSPLcrv> curves[] = {KxXtCurveToDbPts(trimmed, nullptr, nullptr, false),
+                                                KxXtCurveToDbRange(n.sp, r[0], r[1])};
+        double from[3], to[3];
+        at(r[0], from);
+        at(r[1], to);
+        for (const KxrPTR<KxgeomBSPLcrv>& crv : curves) {
+            ASSERT_TRUE(crv);
+            double s[3], e[3];
+            crv->StartPt(s);
+            crv->EndPt(e);
+            EXPECT_LT(Dist(s, from), 1e-5);
+            EXPECT_LT(Dist(e, to), 1e-5);
+            EXPECT_NEAR(crv->RangeStart(), r[0], 1e-9);
+            EXPECT_NEAR(crv->RangeEnd(), r[1], 1e-9);
+            double worst = 0.0;
+            for (int i = 0; i <= 32; ++i) {
+                double p[6];
+                ASSERT_EQ(crv->EvalDerivs(r[0] + (r[1] - r[0]) * i / 32, 0, p, false, false), 0);
+                worst = std::max(worst, DistToImage(n.sp, r[0], r[1], p));
+            }
+            EXPECT_LT(worst, 1e-5);
+        }
+    }
+}
+
 // What cannot be mapped gives no curve, and leaves nothing behind for the next SP-curve: a
 // B-curve of 3D vertices, a surface missing, and an SP-curve on a swept surface whose section is
-// that SP-curve (a cycle in the node graph).
+// that SP-curve (a cycle in the node graph), trimmed curves of these, and a B-curve whose
+// multiplicities do not fill its knot vector exactly.
 TEST(KxxtPROC, SpCurvesThatCannotBeMappedGiveNoCurve)
 {
     KxxtCYLINDER cylinder;
@@ -197,11 +273,24 @@
     swept.sweep = {0, 0, 1};
     SPNODES cycle(&swept, 1, {0, 0, 1, 1}, {2, 2}, {0, 1}, 0);
     swept.section.node = &cycle.sp;
-    for (const KxxtSPcrv* sp : {&spatial.sp, &orphan.sp, &cycle.sp}) {
+    for (KxxtSPcrv* sp : {&spatial.sp, &orphan.sp, &cycle.sp}) {
         EXPECT_FALSE(KxXtCurveConvertibleP(*sp));
         EXPECT_FALSE(KxXtCurveToDbPts(*sp, nullptr, nullptr, false));
         double out[6];
         EXPECT_FALSE(KxXtCurveEvalPtTan(*sp, 0.5, out));
+        KxxtTRIMcrv trimmed;
+        trimmed.basisCurve.node = sp;
+        trimmed.parm1 = 0.25;
+        trimmed.parm2 = 0.75;
+        EXPECT_FALSE(KxXtCurveConvertibleP(trimmed));
+        EXPECT_FALSE(KxXtCurveToDbPts(trimmed, nullptr, nullptr, false));
+    }
+    // The knot vector takes four knots: the multiplicities give one too few, then one too many.
+    for (const int last : {1, 3}) {
+        SPNODES misfit(&cylinder, 1, {0, 0, 1, 1}, {2, last}, {0, 1}, 0);
+        EXPECT_FALSE(KxXtCurveToDbPts(misfit.sp, nullptr, nullptr, false)) << last;
+        double out[6];
+        EXPECT_FALSE(KxXtCurveEvalPtTan(misfit.sp, 0.5, out)) << last;
     }
     SPNODES sound(&cylinder, 1, {0, 0, 1, 1}, {2, 2}, {0, 1}, 0);
     EXPECT_TRUE(KxXtCurveConvertibleP(sound.sp));
@@ -248,6 +337,78 @@
 
 } // namespace
 
+// An SP-curve evaluates to the surface's point at its (u, v) and to the derivative the chain rule
+// gives, negated for sense "-" while the point stays: compared with closed forms on a cylinder and
+// on the B-surface (u, v, u^2). The model curve runs along the same image, from its end for
+// sense "-".
+TEST(KxxtPROC, SpCurvesEvaluateToTheirClosedForms)
+{
+    KxxtCYLINDER cylinder;
+    SetFrame(cylinder.pvec, cylinder.axis, cylinder.xAxis, {0, 0, 0});
+    cylinder.radius = 2.0;
+    BSURFNODES b;
+    struct CASE {
+        const char* name;
+        KxxtSURFACE* surface;
+        int degree;
+        std::vector<double> uv;
+        std::vector<int32_t> mults;
+        void (*at)(double t, double* out); // the point, then the derivative, for sense "+"
+    };
+    const CASE cases[] = {
+        {"cylinder: helix", &cylinder, 1, {0, 0, kPi, 2}, {2, 2},
+         [](double t, double* out) {
+             const double c = std::cos(kPi * t), s = std::sin(kPi * t);
+             const double r[6] = {2 * c, 2 * s, 2 * t, -2 * kPi * s, 2 * kPi * c, 2};
+             std::copy(r, r + 6, out);
+         }},
+        {"B-surface: line", &b.bsurf, 1, {0.1, 0.2, 0.9, 0.8}, {2, 2},
+         [](double t, double* out) {
+             const double u = 0.1 + 0.8 * t;
+             const double r[6] = {u, 0.2 + 0.6 * t, u * u, 0.8, 0.6, 1.6 * u};
+             std::copy(r, r + 6, out);
+         }},
+        {"B-surface: quadratic", &b.bsurf, 2, {0, 0, 0.5, 1, 1, 0}, {3, 3},
+         [](double t, double* out) {
+             const double r[6] = {t, 2 * t * (1 - t), t * t, 1, 2 - 4 * t, 2 * t};
+             std::copy(r, r + 6, out);
+         }},
+    };
+    for (const CASE& c : cases)
+        for (const int sense : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (sense ? ", sense -" : ", sense +"));
+            SPNODES n(c.surface, c.degree, c.uv, c.mults, {0, 1}, sense);
+            n.bcurve.sense = 0; // the B-curve's own sense counts too: forward
+            for (const double t : {0.125, 0.25, 0.5, 0.75}) {
+                double out[6], expected[6];
+                ASSERT_TRUE(KxXtCurveEvalPtTan(n.sp, t, out)) << t;
+                c.at(t, expected);
+                for (int i = 3; i < 6; ++i)
+                    expected[i] *= sense ? -1.0 : 1.0;
+                EXPECT_LT(Dist(out, expected), 1e-9) << t;
+                EXPECT_LT(Dist(out + 3, expected + 3), 1e-9) << t;
+            }
+            ASSERT_TRUE(KxXtCurveConvertibleP(n.sp));
+            const KxrPTR<KxgeomBSPLcrv> crv = KxXtCurveToDbPts(n.sp, nullptr, nullptr, false);
+            ASSERT_TRUE(crv);
+            double first[6], last[6], s[3], e[3];
+            c.at(sense ? 1.0 : 0.0, first);
+            c.at(sense ? 0.0 : 1.0, last);
+            crv->StartPt(s);
+            crv->EndPt(e);
+            EXPECT_LT(Dist(s, first), 1e-9);
+            EXPECT_LT(Dist(e, last), 1e-9);
+            double worst = 0.0;
+            for (int i = 0; i <= 32; ++i) {
+                const double t = crv->RangeStart() + (crv->RangeEnd() - crv->RangeStart()) * i / 32;
+                double p[6];
+                ASSERT_EQ(crv->EvalDerivs(t, 0, p, false, false), 0);
+                worst = std::max(worst, DistToImage(n.sp, 0.0, 1.0, p));
+            }
+            EXPECT_LT(worst, 1e-5);
+        }
+}
+
 // Projection onto a B-surface near and beyond its sides: beyond a side the surface runs on along
 // its tangent plane there (for (u, v, u^2) past u = 1: (1, v, 1) + (u - 1)(1, 0, 2)), and the foot,
 // its parameters, the unit normal Su x Sv and the signed distance are those of the continuation;
@@ -284,6 +445,12 @@
         {"beyond a corner", &b.bsurf, 1.3, 1.2, 0.1, 0.1},
         {"far beyond the u end", &b.bsurf, 8.0, 0.5, 0.5, 0.5},
         {"offset, beyond the u end", &offset, 1.5, 0.5, 0.2, 0.15},
+        {"beyond the u start", &b.bsurf, -0.5, 0.5, 0.1, 0.1},
+        {"beyond the v end", &b.bsurf, 0.4, 1.6, 0.1, 0.1},
+        {"beyond the opposite corner", &b.bsurf, -0.3, -0.2, 0.1, 0.1},
+        {"below, beyond the u end", &b.bsurf, 1.5, 0.5, -0.2, -0.2},
+        {"offset, inside", &offset, 0.5, 0.5, 0.2, 0.15},
+        {"offset, inside and below", &offset, 0.5, 0.5, -0.1, -0.15},
     };
     for (const CASE& c : cases) {
         double e[3], n[3], p[3];
@@ -308,6 +475,10 @@
     double uv[2] = {0.9, 0.4}, foot[3], normal[3], dist = 0.2;
     ASSERT_TRUE(KxXtSurfaceProjectPt(b.bsurf, p, uv, foot, normal, dist));
     EXPECT_LT(Dist(foot, e), 1e-7);
+    EXPECT_LT(Dist(normal, n), 1e-7);
+    EXPECT_NEAR(dist, 0.2, 1e-7);
+    EXPECT_NEAR(uv[0], 1.5, 1e-6);
+    EXPECT_NEAR(uv[1], 0.5, 1e-6);
     // Other kinds give no foot and unset parameters.
     KxxtPLANE plane;
     double uv2[2] = {0, 0}, d2 = DBL_MAX;
@@ -331,11 +502,16 @@
         KxxtVEC normal;
         double offset;   // the plane is normal . p = offset
         double from, to; // angles of the vertices about z
+        bool planeFirst = false; // the plane is the node's first surface
     };
     const CASE cases[] = {
         {"tilted plane, quarter", {0, -s30, c30}, 0.0, 0.0, kPi / 2},
         {"tilted plane, three quarters", {0, -s30, c30}, 0.0, 0.0, 1.5 * kPi},
         {"level plane, the other way round", {0, 0, 1}, 0.5, kPi / 2, 0.0},
+        {"level plane, three quarters, the other way round", {0, 0, 1}, 0.5, 1.5 * kPi, 0.0},
+        {"tilted plane, across the cylinder's start", {0, -s30, c30}, 0.0, -kPi / 4, kPi / 4},
+        {"tilted plane first, quarter", {0, -s30, c30}, 0.0, 0.0, kPi / 2, true},
+        {"level plane first, the other way round", {0, 0, 1}, 0.5, kPi / 2, 0.0, true},
     };
     for (const CASE& c : cases) {
         KxxtPLANE plane;
@@ -355,8 +531,8 @@
             chart.points.insert(chart.points.end(), p, p + 3);
         }
         KxxtINTSECT ic;
-        ic.surface[0].node = &cylinder;
-        ic.surface[1].node = &plane;
+        ic.surface[c.planeFirst ? 1 : 0].node = &cylinder;
+        ic.surface[c.planeFirst ? 0 : 1].node = &plane;
         ic.chart.node = &chart;
         ASSERT_TRUE(KxXtCurveConvertibleP(ic)) << c.name;
         double a[3], b[3];
@@ -411,7 +587,13 @@
     const CASE cases[] = {
         {"ring from the x axis", {2, 0, 1}, {}, true},
         {"ring from -y", {0, -2, 1}, {}, true},
+        {"ring from -x", {-2, 0, 1}, {}, true},
         {"quarter arc", {2, 0, 1}, {0, 2, 1}, false},
+        {"quarter arc from the y axis", {0, 2, 1}, {-2, 0, 1}, false},
+        {"quarter arc across the cylinder's start",
+         {std::sqrt(2.0), -std::sqrt(2.0), 1},
+         {std::sqrt(2.0), std::sqrt(2.0), 1},
+         false},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
@@ -445,6 +627,6 @@
         if (k.ring)
             EXPECT_NEAR(std::hypot(mid[0] + k.from[0], mid[1] + k.from[1]), 0.0, 0.1);
         else
-            EXPECT_GT(mid[0] + mid[1], 2.0);
-    }
-}
+            EXPECT_GT(mid[0] * (k.from[0] + k.to[0]) + mid[1] * (k.from[1] + k.to[1]), 4.0);
+    }
+}
